The drawing tests leave part of the drawing code's documented behaviour unchecked. The check that a recipe leaves the graphics state alone omits the LED, the screw and the header background, and looks at two corners only. LED lens colours are checked in teal alone. Nothing tests the anchored grain fill, the hidden rectangles of panels and header, or the opaque interior promised for screens. Please cover these, and check that each recipe paints something and gives identical pixels when drawn twice. The existing checks must stay, and the drawing code must not change.

The comment at the top of the test file lists what is covered: the noise texture, the LED lens, the screw slot, the screen's glass and scan lines, and the absence of a leftover clip. The drawing header promises more than that. A grain fill should match an ordinary tiled fill from its anchor, the metal backgrounds accept rectangles that the caller keeps clear, and a screen covers a stated interior with opaque paint. Since other painting code probably relies on these promises, a regression there would show up as a wrong picture somewhere else in the editor, far from its cause.

The clearest gap is in `recipesRestoreTheGraphicsStateTheyClip`. Its array holds four recipes: panel, well, screen and glass overlay. `drawLed`, `drawScrew` and `drawHeaderBackground` also draw through a `juce::Graphics`, and each could leave state behind just as easily. The test then fills with red and reads only pixels (0, 0) and (39, 39) of a 40 × 40 image. A leftover clip that happened to include both corners but miss something else would pass.

The check has a second limit. `fillAll` fills the current clip region, so it says little about a moved origin. If a recipe translated the graphics and did not restore it, `fillAll` would still turn the whole image red. An explicit `fillRect (0, 0, 80, 80)` goes through the current transform, so a shifted origin leaves a strip unpainted. I compare the complete result with the same fill on an untouched image, and the maximum channel difference must be 0. I also keep the two corner checks, so the expected red is still stated directly rather than only through a second rendering.

I want two questions asked of the same set of recipes: do they restore the state, and do they give the same pixels each time? That argues for one named table that both tests use. The alternative is to add three more lambdas to the local array and copy that array into a second test, but then a recipe added later could easily reach one list and not the other. Each entry carries a name, which `SCOPED_TRACE` prints, because a bare lambda in a failing loop does not say which recipe is at fault.

The table uses an 80 × 80 image and a 60 × 60 area at (10, 10), larger than the present 20 × 20 area. The header background has a band 46 px high, so a 20 px area would cut it off before its rule. With 60 px of height, the band and some of the background below it both fit. The larger area costs very little for the other recipes.

Rendering twice and comparing hashes is worthless if a recipe silently paints nothing, because two blank images agree perfectly. The repeatability test therefore also compares the first rendering with a blank image and expects a difference. I use a grey background there on purpose. Black shadows and white highlights both change grey, whereas black paint on black would be invisible, and the glass overlay consists largely of such translucent paint.

For the LED, the present test draws teal only, because the `draw` lambda captures `teal`, and the unlit model is likewise computed from `teal`. A lens that ignored its colour argument and always used teal would pass. I make both lambdas take a colour and keep every teal check as it is. After those checks, a loop runs the same model over the accent, yellow and red. I prefer this to a separate test, since the gradient model already lives in this one and duplicating it would give two places to maintain.

The accent shows what the loop gains. Its channels are 255, 107 and 91. With the lit factors 0.9 and 0.15, and a blend of about 0.246, the model gives roughly 247, 156 and 146. Teal, at 47, 224 and 207, has a far smaller red channel, so a lens stuck on teal falls well outside the tolerance of 10. Under the present lines the accent is never drawn in this test, so the mistake would go unnoticed.

I do not carry the brightness limit of 0.4 over to the new colours. The unlit accent starts from a full 255 channel. Dividing by 3.2 gives about 80, and the model's brighter end then reaches about 130. At the blend used for the centre that leaves a brightness slightly above 0.4, so the limit would reject a correct lens. The limit belongs to teal, whose largest channel is 224, and the comparison with the model is the proper check for the others.

For the grain fill, the header states the expected result: what `setTiledImageFill` would give. At scale 1 the tile is the shared 512 × 256 texture, so I can compare the two fills directly. A 600 × 300 image with anchor (7, 5) contains the tile's repeats at x = 519 and y = 261, which tests wrapping in both directions. I allow a difference of 1 for rounding. A third rendering tiled from (0, 0) must differ by more than that, which proves that the comparison is sensitive to the anchor. I leave other device scales out, because the shared texture is the right reference only at scale 1.

The hidden rectangles need care, because the contract has two sides. The recipe may skip work there, but only because the caller keeps the graphics off them. A test that passed the list without excluding it from the clip would demand something nobody promises. So the test excludes each rectangle first, then draws the panel or the header background with the list. Pixel (40, 30) lies inside the first rectangle and must remain grey, while pixel (20, 20) lies outside both and must match the rendering with no hidden rectangles.

I give that comparison a tolerance of 2 instead of demanding equality. The promise concerns the picture, and the recipe may probably compose the remaining metal in a different order, which can round a channel differently. A seam, a misplaced gradient or a shifted grain would exceed that at some pixel. Both rectangles stay clear of the panel's rounded corners, so antialiased edges play no part in it.

For the screen, `roundedInterior` defines the region and `drawScreen` must cover it with opaque paint. The test draws on a transparent image and demands alpha 255 at every pixel of that region, for radii 0, `displayCornerRadius` and 6. It also checks that the region stays within the screen's area and contains its centre, since an empty region would make the loop pass without testing anything. I make no claim about pixels outside the interior, where the rounded corners are partly covered.

All expectations rest on the drawing header or on models the tests already apply, so the drawing code itself needs no change. The comment at the top has to follow, because its list of coverage would otherwise be incomplete. `<functional>` and `<vector>` are also needed by name for the shared table. If one of the new checks fails, I would treat that as a broken promise in the recipe and look there before loosening any tolerance.

@@ -1,9 +1,10 @@
 /*
  * Renders each drawing recipe into an off-screen image through the render harness and checks the
- * pixels. The tests cover the shared noise texture's identity and value range, the LED lens
- * colours, the screw slot angle, the screen's inner glass and scan lines compared with plain JUCE
- * fills, and that recipes leave no clip behind. Several tests render twice and compare hashes,
- * which shows the drawing gives the same pixels each time.
+ * pixels. The tests cover the shared noise texture's identity and value range, the grain fill
+ * compared with a plain JUCE tiling, the LED lens colours, the screw slot angle, the hidden
+ * rectangles of the metal backgrounds, and the screen's inner glass, opaque interior and scan lines.
+ * A shared table of recipes checks that each one paints, gives the same pixels each time (two
+ * renderings have equal hashes) and leaves no clip or moved origin behind.
  */
 #include "RenderHarness.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tamberlo
 {
@@ -19,6 +22,30 @@
 {
 using test::pixelAt;
 using test::renderDrawing;
+
+/** One recipe at a fixed place on an 80 × 80 image, with the name a failing check shows. */
+struct Recipe
+{
+    const char* name;
+    std::function<void (juce::Graphics&)> draw;
+};
+
+/** The recipes that paint a whole element, for the checks that hold for each of them. */
+std::vector<Recipe> allRecipes()
+{
+    // 60 px high, so the header background shows its 46 px band and some of what lies below it.
+    const juce::Rectangle<float> area { 10.0f, 10.0f, 60.0f, 60.0f };
+    return {
+        { "panel", [area] (juce::Graphics& g) { drawPanel (g, area, Palette::panel, 5.0f); } },
+        { "well", [area] (juce::Graphics& g) { drawWell (g, area, 3.0f); } },
+        { "screen", [area] (juce::Graphics& g) { drawScreen (g, area, 4.0f); } },
+        { "glass overlay", [area] (juce::Graphics& g) { drawGlassOverlay (g, area, 4.0f); } },
+        { "lit LED", [area] (juce::Graphics& g) { drawLed (g, area, Palette::teal, true); } },
+        { "unlit LED", [area] (juce::Graphics& g) { drawLed (g, area, Palette::teal, false); } },
+        { "screw", [area] (juce::Graphics& g) { drawScrew (g, area.getCentre(), 12.0f); } },
+        { "header background", [area] (juce::Graphics& g) { drawHeaderBackground (g, area.toNearestInt()); } },
+    };
+}
 
 TEST (Drawing, grainIsTheSameImageOnEveryRun)
 {
@@ -31,6 +58,21 @@
 
     // Pinned: any change of seed, draw order or alpha conversion changes every panel in the editor.
     EXPECT_EQ (test::imageHash (grain), 0x51b1cdb14bb60bfdull);
+}
+
+TEST (Drawing, grainFillTilesTheTextureFromItsAnchor)
+{
+    // The image is larger than the 512 × 256 tile, so the fill has to repeat in both directions.
+    const auto tiledFrom = [] (int x, int y)
+    {
+        return renderDrawing (600, 300, [=] (juce::Graphics& g) { g.setTiledImageFill (noiseTexture(), x, y, 0.5f); g.fillRect (0, 0, 600, 300); },
+                              juce::Colours::grey);
+    };
+    const auto filled = renderDrawing (600, 300, [] (juce::Graphics& g) { setGrainFill (g, { 7, 5 }, 0.5f); g.fillRect (0, 0, 600, 300); },
+                                       juce::Colours::grey);
+
+    EXPECT_LE (test::maxChannelDifference (filled, tiledFrom (7, 5)), 1);
+    EXPECT_GT (test::maxChannelDifference (filled, tiledFrom (0, 0)), 1) << "the anchor moves the grain";
 }
 
 TEST (Drawing, grainIsFaintWhiteOrDarkerBlack)
@@ -59,14 +101,14 @@
 TEST (Drawing, ledLensAtItsCentreIsTheColourWhenOnAndADimHalfSaturatedColourWhenOff)
 {
     const auto teal = Palette::teal;
-    const auto draw = [teal] (bool on)
+    const auto draw = [] (juce::Colour colour, bool on)
     {
         // A 20 px LED whose top left is at (20, 20) on a 60 × 60 background, so its centre is
         // pixel (30, 30).
-        return renderDrawing (60, 60, [=] (juce::Graphics& g) { drawLed (g, { 20.0f, 20.0f, 20.0f, 20.0f }, teal, on); },
+        return renderDrawing (60, 60, [=] (juce::Graphics& g) { drawLed (g, { 20.0f, 20.0f, 20.0f, 20.0f }, colour, on); },
                               Palette::background);
     };
-    const auto on = draw (true), off = draw (false);
+    const auto on = draw (teal, true), off = draw (teal, false);
 
     // The centre lies a quarter of the way along the lens's radial gradient (from its highlight
     // at (-0.3, -0.35) radii out to (1, 1) radii).
@@ -80,11 +122,11 @@
     };
     const auto onCentre = pixelAt (on, 30, 30), offCentre = pixelAt (off, 30, 30);
     // Models the unlit lens as the colour with half its saturation, then darkened by 2.2.
-    const auto offLens = teal.withMultipliedSaturation (0.5f).darker (2.2f);
+    const auto offLens = [] (juce::Colour colour) { return colour.withMultipliedSaturation (0.5f).darker (2.2f); };
     // Each centre must be within a tolerance of 10 of the modelled gradient colour, which allows
     // for rasterising.
     EXPECT_TRUE (test::coloursClose (onCentre, lensCentre (teal, 0.9f, 0.15f), 10)) << onCentre.toDisplayString (true);
-    EXPECT_TRUE (test::coloursClose (offCentre, lensCentre (offLens, 0.4f, 0.4f), 10)) << offCentre.toDisplayString (true);
+    EXPECT_TRUE (test::coloursClose (offCentre, lensCentre (offLens (teal), 0.4f, 0.4f), 10)) << offCentre.toDisplayString (true);
     EXPECT_LT (offCentre.getBrightness(), 0.4f);
 
     // The glow reaches 2.4 LED radii; outside the socket an unlit LED leaves the background alone.
@@ -96,6 +138,15 @@
     // Twenty-five pixels is 2.5 radii, past the glow, so even a lit LED leaves the background
     // unchanged there.
     EXPECT_EQ (pixelAt (on, 30, 30 + 25), Palette::background);
+
+    // The lens follows the colour it is given, so the same model must hold for other colours.
+    for (const auto colour : { Palette::accent, Palette::yellow, Palette::red })
+    {
+        SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+        const auto lit = pixelAt (draw (colour, true), 30, 30), unlit = pixelAt (draw (colour, false), 30, 30);
+        EXPECT_TRUE (test::coloursClose (lit, lensCentre (colour, 0.9f, 0.15f), 10)) << lit.toDisplayString (true);
+        EXPECT_TRUE (test::coloursClose (unlit, lensCentre (offLens (colour), 0.4f, 0.4f), 10)) << unlit.toDisplayString (true);
+    }
 }
 
 TEST (Drawing, aScrewSlotLiesAtTheAngleItsPositionGives)
@@ -130,6 +181,37 @@
     }
 }
 
+TEST (Drawing, hiddenRectanglesLeaveTheMetalAroundThemUnchanged)
+{
+    using Hidden = juce::RectangleList<int>;
+    const juce::Rectangle<int> area { 10, 10, 100, 80 };
+    Hidden hidden (juce::Rectangle<int> (30, 25, 40, 30));
+    hidden.add (juce::Rectangle<int> (80, 60, 15, 20));
+
+    const std::function<void (juce::Graphics&, const Hidden&)> metals[] {
+        [area] (juce::Graphics& g, const Hidden& h) { drawPanel (g, area.toFloat(), Palette::panel, 5.0f, h); },
+        [area] (juce::Graphics& g, const Hidden& h) { drawHeaderBackground (g, area, h); },
+    };
+    for (const auto& metal : metals)
+    {
+        const auto whole = renderDrawing (120, 100, [&] (juce::Graphics& g) { metal (g, Hidden()); }, juce::Colours::grey);
+        const auto around = renderDrawing (120, 100, [&] (juce::Graphics& g)
+        {
+            // The caller's side of the contract: g is kept off the hidden rectangles.
+            for (const auto& rectangle : hidden)
+                g.excludeClipRegion (rectangle);
+            metal (g, hidden);
+        }, juce::Colours::grey);
+
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x)
+            {
+                const auto expected = hidden.containsPoint (juce::Point<int> (x, y)) ? juce::Colours::grey : pixelAt (whole, x, y);
+                ASSERT_TRUE (test::coloursClose (pixelAt (around, x, y), expected, 2)) << x << "," << y;
+            }
+    }
+}
+
 TEST (Drawing, aScreenWithASmallCornerRadiusStillFillsItsInnerGlass)
 {
     // The radii include 0, so a screen with square corners must still fill its glass.
@@ -145,6 +227,23 @@
         EXPECT_LT (pixelAt (image, 20, 1).getRed(), 12);
         // The screen's middle must be fully opaque.
         EXPECT_EQ (pixelAt (image, 20, 15).getAlpha(), 255);
+    }
+}
+
+TEST (Drawing, aScreenIsOpaqueOverItsRoundedInterior)
+{
+    const juce::Rectangle<int> area { 5, 4, 63, 47 };
+    for (const float radius : { 0.0f, displayCornerRadius, 6.0f })
+    {
+        SCOPED_TRACE (radius);
+        const auto image = renderDrawing (80, 60, [=] (juce::Graphics& g) { drawScreen (g, area.toFloat(), radius); });
+        const auto interior = roundedInterior (area, radius);
+        EXPECT_TRUE (area.contains (interior.getBounds()));
+        EXPECT_TRUE (interior.containsPoint (area.getCentre()));
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (interior.containsPoint (juce::Point<int> (x, y)))
+                    ASSERT_EQ ((int) pixelAt (image, x, y).getAlpha(), 255) << x << "," << y;
     }
 }
 
@@ -200,24 +299,33 @@
         }
 }
 
+TEST (Drawing, everyRecipePaintsTheSamePixelsEachTime)
+{
+    // On grey both shadows and highlights show, so a recipe that paints nothing is noticed.
+    const auto blank = renderDrawing (80, 80, [] (juce::Graphics&) {}, juce::Colours::grey);
+    for (const auto& recipe : allRecipes())
+    {
+        SCOPED_TRACE (recipe.name);
+        const auto first = renderDrawing (80, 80, recipe.draw, juce::Colours::grey);
+        const auto second = renderDrawing (80, 80, recipe.draw, juce::Colours::grey);
+        EXPECT_GT (test::maxChannelDifference (first, blank), 0) << "paints something";
+        EXPECT_EQ (test::imageHash (second), test::imageHash (first));
+    }
+}
+
 TEST (Drawing, recipesRestoreTheGraphicsStateTheyClip)
 {
-    // After each recipe a fill of the whole image must reach the corners: no clip is left behind.
-    const std::function<void (juce::Graphics&)> recipes[] {
-        // Every recipe draws inside (10, 10)–(30, 30), so the image corners lie outside anything
-        // it paints.
-        [] (juce::Graphics& g) { drawPanel (g, { 10.0f, 10.0f, 20.0f, 20.0f }, Palette::panel, 5.0f); },
-        [] (juce::Graphics& g) { drawWell (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 3.0f); },
-        [] (juce::Graphics& g) { drawScreen (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 4.0f); },
-        [] (juce::Graphics& g) { drawGlassOverlay (g, { 10.0f, 10.0f, 20.0f, 20.0f }, 4.0f); },
-    };
-    for (const auto& recipe : recipes)
-    {
-        // The red fill comes after the recipe. A clip left active would keep it from reaching the
-        // corners.
-        const auto image = renderDrawing (40, 40, [&] (juce::Graphics& g) { recipe (g); g.fillAll (juce::Colours::red); });
+    // After each recipe a fill of the whole image must reach every pixel: a clip left active or an
+    // origin left moved would keep it from some of them.
+    const auto fill = [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (0, 0, 80, 80); };
+    const auto filled = renderDrawing (80, 80, fill);
+    for (const auto& recipe : allRecipes())
+    {
+        SCOPED_TRACE (recipe.name);
+        const auto image = renderDrawing (80, 80, [&] (juce::Graphics& g) { recipe.draw (g); fill (g); });
         EXPECT_EQ (pixelAt (image, 0, 0), juce::Colours::red);
-        EXPECT_EQ (pixelAt (image, 39, 39), juce::Colours::red);
+        EXPECT_EQ (pixelAt (image, 79, 79), juce::Colours::red);
+        EXPECT_EQ (test::maxChannelDifference (image, filled), 0);
     }
 }
 
